insertPanelBlock spells out the same endings more than once. The rule for an unreadable file and the one for an unavailable block text are identical but written separately, as are the two "panel already present" endings. The anchor result is also tested in three separate conditionals, so the survey record for a bad anchor sits apart from its run error. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules in one place and make the anchor outcome readable in one go. Log lines, error entries, survey records, counts and return values must stay as they are.

insertPanelBlock has several ways to end without inserting anything, and some of them are written twice. When readWholeFile fails with something other than Error::FileNotFound, the code returns the error outside a survey, and inside a survey it calls surveyUnreadable and returns success. When the block text is needed but blockText holds an error, the same three statements appear again with blockText.error() in place of content.error(). The rule is the same in both places, but only the first copy has a comment that explains it.

The "already there" endings repeat in the same way. The marked case and the unmarked case both write texts::panelPresent, increment run.summary.filesSkipped and return success. They differ only in the bool given to panelPresent, and in the survey state recorded just before. If someone later changes how a skipped file is counted, nothing in the code reminds them that there is a second copy.

The anchor part has a different problem: it is split up rather than duplicated. The first conditional separates Unique from everything else and records either Pending or an anchor problem. A second conditional then tests for NotFound and a third tests for Ambiguous, each adding its own run error and returning. To see what an ambiguous anchor does, I have to follow found.kind through all three, and the fact that only Unique reaches the insertion is left implicit.

I want two small file-local helpers in an unnamed namespace. endUnreadable takes the run, the path, the id, the marker and the error, and applies the survey rule. skipPresent takes the run, the path and the unmarked flag, writes the line, counts the skip and returns success. Both return Result<void>, so each call site can simply return what the helper gives it. The explanation of the survey rule moves to endUnreadable, where it covers both callers. Since the unnamed namespace gives them internal linkage, no header has to change.

I consider folding the survey call into skipPresent as well, but the marked case chooses between surveyApplied, which needs the block text and the file text, and a plain surveyEntry with Applied. The unmarked case always records PresentUnmarked. A helper covering all of that would need more parameters than the lines it saves, so the survey calls stay at the call sites. A struct bundling path, id and marker would shorten the argument lists, but for one function it adds more to read than it removes.

For the read failure I turn the condition around: anything other than FileNotFound goes straight to endUnreadable, and the missing file continues below it. That puts surveyEntry with FileMissing directly above the addError call for dialogFileMissing, so the missing-file case reads as one sequence. For the anchor I test for anything but Unique first, and handle the survey record and the run error in that one branch. Pending is then recorded only after the branch, just before the inserting line is logged. While I am there, the marker and the resource lookup use id, which is already a reference to entry.insertBlockResource, instead of naming the field again.

Take a read that fails with Error::AccessDenied. In an ordinary run, the present lines skip the FileNotFound branch, find that surveying(run) is false and return fail(Error::AccessDenied). With the new lines the error differs from FileNotFound, endUnreadable finds surveying(run) false and returns the same failure. In a survey both versions pass AccessDenied to surveyUnreadable and return success, without adding dialogFileMissing. With Error::FileNotFound, both versions record FileMissing, add the dialogFileMissing entry and return success.

Now take an anchor that matches twice, so found.kind is Ambiguous and found.count is 2. Today the first conditional calls surveyAnchorProblem with true, the NotFound test fails, and the Ambiguous test adds dialogAnchorAmbiguous(path, 2). In the new branch, ambiguous is true, so surveyAnchorProblem gets true and the same error entry is added with 2. For NotFound, both versions pass false and add dialogAnchorNotFound(path). AnchorSearch::Kind has just these three values, so testing against Unique leaves no case out. The survey call still comes before the error entry in both cases.

The order of the checks matters and I keep it. The marker test still comes before the blockText test, so a file that already has its marked block is skipped even when the resource cannot be had. The containsIgnoringCr test still comes after the blockText test, because it dereferences blockText. The caller in the install pass only looks at whether the result is an error, and every path returns the same success or failure as before.

Existing tests should pass without changes, since nothing observable differs. The paths worth pinning down are a missing resource in an ordinary run and in a survey, a read error other than FileNotFound in both modes, and a file with the block marked and unmarked, checking the log line and a filesSkipped increase of one. A NotFound anchor and an Ambiguous one should each give exactly one error entry, and a survey should hold exactly one record for the entry. Whether the suite already covers all of these still has to be checked.

@@ -10,6 +10,25 @@
 #include "survey.h"
 
 namespace qorvex {
+namespace {
+
+// Ends the work on an entry whose file or block text cannot be read: outside a survey the error
+// stops the pass; in a survey it is recorded and the entry is left alone.
+Result<void> endUnreadable(RunContext& run, const std::string& path, const std::string& id,
+                           const std::string& marker, Error error) {
+  if (!surveying(run)) return fail(error);
+  surveyUnreadable(run, path, id, marker, error);
+  return {};
+}
+
+// Ends the work on a file that already has the block, with its markers or without them.
+Result<void> skipPresent(RunContext& run, const std::string& path, bool unmarked) {
+  run.log.write({texts::panelPresent(path, unmarked)});
+  ++run.summary.filesSkipped;
+  return {};
+}
+
+}  // namespace
 
 // Skips a file that already has its marked block or the block's text without markers, and
 // otherwise inserts the block at the anchor. A missing file, a missing anchor or an ambiguous
@@ -18,23 +37,18 @@
 Result<void> insertPanelBlock(RunContext& run, const DlgFileEntry& entry) {
   const std::string& path = entry.relativePath;
   const std::string& id = entry.insertBlockResource;
-  const std::string marker = dialogBlockMarker(entry.insertBlockResource);
+  const std::string marker = dialogBlockMarker(id);
   // The block is built before the file is read, so that the file is read
   // with room for it and the block goes in without copying the file.
-  auto blockText = run.payload.resource(entry.insertBlockResource);
+  auto blockText = run.payload.resource(id);
   const std::string block = blockText ? buildPatchBlock(marker, *blockText) : std::string();
   auto content = readWholeFile(run, path, block.size());
   if (!content) {
+    if (content.error() != Error::FileNotFound) {
+      return endUnreadable(run, path, id, marker, content.error());
+    }
     // A missing file is surveyed and then reported as a run error, not as a failure.
-    if (content.error() == Error::FileNotFound) {
-      surveyEntry(run, path, id, marker, EntryState::FileMissing);
-    } else {
-      // Outside a survey any other read error stops the pass; in a survey it is recorded and the
-      // entry is left alone.
-      if (!surveying(run)) return fail(content.error());
-      surveyUnreadable(run, path, id, marker, content.error());
-      return {};
-    }
+    surveyEntry(run, path, id, marker, EntryState::FileMissing);
     run.addError(texts::dialogFileMissing(path));
     return {};
   }
@@ -47,40 +61,26 @@
     } else {
       surveyEntry(run, path, id, marker, EntryState::Applied);  // nothing to compare with
     }
-    run.log.write({texts::panelPresent(path, false)});
-    ++run.summary.filesSkipped;
-    return {};
+    return skipPresent(run, path, false);
   }
-  if (!blockText) {
-    if (!surveying(run)) return fail(blockText.error());
-    surveyUnreadable(run, path, id, marker, blockText.error());
-    return {};
-  }
+  if (!blockText) return endUnreadable(run, path, id, marker, blockText.error());
   // The block's text present without markers counts as installed, so it is not added a second
   // time.
   if (!text.empty() && containsIgnoringCr(text, *blockText)) {
     surveyEntry(run, path, id, marker, EntryState::PresentUnmarked);
-    run.log.write({texts::panelPresent(path, true)});
-    ++run.summary.filesSkipped;
-    return {};
+    return skipPresent(run, path, true);
   }
   // The offset is taken at the anchor's start, so the block lands before it. Its trailing CR LF
   // leaves the anchor starting its own line.
   AnchorSearch found = findAnchor(text, entry.anchorBefore, AnchorEnd::Start);
-  if (found.kind == AnchorSearch::Unique) {
-    surveyEntry(run, path, id, marker, EntryState::Pending);
-  } else {
-    surveyAnchorProblem(run, path, id, marker, found.kind == AnchorSearch::Ambiguous, text,
-                        entry.anchorBefore);
-  }
-  if (found.kind == AnchorSearch::NotFound) {
-    run.addError(texts::dialogAnchorNotFound(path));
+  if (found.kind != AnchorSearch::Unique) {
+    const bool ambiguous = found.kind == AnchorSearch::Ambiguous;
+    surveyAnchorProblem(run, path, id, marker, ambiguous, text, entry.anchorBefore);
+    run.addError(ambiguous ? texts::dialogAnchorAmbiguous(path, found.count)
+                           : texts::dialogAnchorNotFound(path));
     return {};
   }
-  if (found.kind == AnchorSearch::Ambiguous) {
-    run.addError(texts::dialogAnchorAmbiguous(path, found.count));
-    return {};
-  }
+  surveyEntry(run, path, id, marker, EntryState::Pending);
   run.log.write({texts::insertingPanel(path)});
   text.insert(found.offset, block);
   return replaceFile(run, path, std::move(text), "post-patch");
